Several GLB scene tests are about a single mesh, yet each one sets up a document builder, adds the mesh and views the document before it can read the file back. The quad test also mixes index conversion and area arithmetic into its loop, and the test for missing corners spells out the same index lookup. This hides which input each test is about. Please make the Z-up, normals and colours, quad and missing-corner tests show just their mesh and what they expect of it. Their inputs and expected values must stay as they are.

Four tests here follow the same pattern: they declare a `DocumentBuilder`, add one mesh, call `builder.View()` and pass the result to `WriteAndRead`. None of them uses the builder for anything else, so the variable carries no information about the case. A reader still has to check that, because a builder also has layers, attributes and points that could have been set between its declaration and the view.

The Z-up test differs from the other three in one respect: it passes `{{}, true}` to `View`. The first member is the empty list of sources and the second is the flag for Z up. A shared way of writing one mesh therefore has to accept a `DocumentOrigin`, or this test would have to keep its own set-up. With a default of `{}` for that parameter, the other three tests pass only their mesh and get the same view as from `builder.View()` today.

I put this in a local function, `WriteAndReadMesh`, which takes the mesh by `std::unique_ptr`, as `AddMesh` does. The builder is then destroyed when the function returns, which is earlier than now. That is safe because `ReadGlb` holds a model, an outcome and the bytes of the file by value, and nothing in it points into the document. The view itself is only needed during the call of `WriteAndRead`.

An alternative is a test fixture with a builder as its member. It would remove the declaration, but each test would still have to add its mesh and view the document, and the builder would still be there as possible hidden state. Another is to put the function beside `WriteAndRead` in the shared test header. That would give it a wider audience than these four tests justify, so a function in the unnamed namespace of this file is enough.

The second repetition concerns indices. Both the quad test and the missing-corner test call `glb.Values(glb.PrimitiveOf(glb.Node(0)).indices)`. The result is a vector of arrays of four doubles, of which only the first component means anything for an index. The quad test therefore has to write `std::size_t(corners[i + k][0])` inside a lambda before it can look up a position. `IndicesOf` does that conversion once and returns plain `std::size_t` values.

The conversion does not change what the checks see. An index that is read back as 2.0 becomes 2, just as the cast in the lambda does now. `IndicesOf` returns exactly one entry for each value of the accessor, so comparing its size with 3U is as strict as comparing the size of the raw values. I considered returning whole triangles instead, but grouping by three would have to decide what to do with an incomplete last group, and it could hide a wrong count in the missing-corner test.

The third piece is the area formula in the quad loop. It goes through the lambda `at` eight times, so index arithmetic, the position lookup and the cross product are all read at once. As `TwiceSignedArea(a, b, c)` the formula stands by itself, and the loop only says which three positions belong together. I keep the order of the subtractions and products, so the results are the same doubles as before and the tolerances of 1e-6 need no second thought.

Take the triangle (0, 0), (1, 0), (1, 1), which is one half of the square if it is cut between its first and third corners. The present expression gives (1 - 0) * (1 - 0) - (1 - 0) * (0 - 0), which is 1, and the new function gives the same from the same three corners. The other half also gives 1, so the expected sum of 2.0 holds either way. For (1, 0), (0.2, 0.2), (1, 1), a possible half of the second face, both forms compute (-0.8) * 1 - 0 * 0.2, which is -0.8. The sign is kept, and the checks on `areas[2]` and `areas[3]` rely on it.

For the missing-corner test, the mesh has three vertices, and its faces are 0, 1, 3, 3, then 0, 1, -1, 2, then 0, 1, 2, 2. Only the last one has corners that all exist. Today the test expects three raw index values, and afterwards it expects three converted ones. If the writer let one of the bad faces through, the count would rise in both versions and the test would fail in the same way.

Failures in the set-up also behave as before. `DocumentBuilder` throws `std::invalid_argument` when the document refuses an object, and `WriteAndReadMesh` lets that exception pass to the test. Whatever `WriteAndRead` itself finds wrong with a file still fails the test that is running, since the new function adds no handling of its own. The only difference is one more frame between the test and the call.

One thing in the quad test I leave alone on purpose. Its comment calls the point (0.2, 0.2) a notch, but that point lies on the far side of the line from (1, 0) to (0, 1) as seen from (1, 1), so the face is actually convex. Choosing a corner that really dents the face would change an input and its expected area, which is a different matter from removing repetition. The comment and the coordinates therefore stay as they are.

No separate tests are needed for the three functions, because the existing expectations already pin them down. Swapping two corners in `TwiceSignedArea` would turn 2.0 into -2.0, and losing the origin in `WriteAndReadMesh` would leave the Z-up test without its second node. Tests that put more than one object into a document still have a reason to use the builder directly, so I would not stretch the mesh function to cover them. The `std::array` and `std::unique_ptr` types that the functions name already come with the two test headers that supply `ReadGlb` and `MakeMesh`.

@@ -14,6 +14,33 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Writes a document that holds nothing but this mesh, and reads it back. The origin says whether
+/// Z is up and which files the document came from; by default Y is up and there are no files.
+ReadGlb WriteAndReadMesh(std::unique_ptr<GK_Mesh> mesh, const DocumentOrigin& origin = {})
+{
+    DocumentBuilder builder;
+    builder.AddMesh(std::move(mesh));
+    return WriteAndRead(builder.View(origin));
+}
+
+/// Returns the indices of a node's mesh in the order of the file, three for each triangle.
+std::vector<std::size_t> IndicesOf(const ReadGlb& glb, const tinygltf::Node& node)
+{
+    std::vector<std::size_t> indices;
+    // Each index is read as a double in the first component and turned back into an index here.
+    for (const std::array<double, 4>& value : glb.Values(glb.PrimitiveOf(node).indices))
+        indices.push_back(static_cast<std::size_t>(value[0]));
+    return indices;
+}
+
+/// Returns twice the signed area of a triangle in the xy plane, by the cross product of its two
+/// edges from the first corner. It is negative when the corners run clockwise.
+double TwiceSignedArea(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                       const std::array<double, 4>& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
 
 // An empty builder is expected to give a file with no scene, node or buffer at all, a summary with
 // every count at zero and no losses.
@@ -111,10 +138,8 @@
 
 TEST(GlbScene, ADocumentWithZUpIsTurnedByItsRoot)
 {
-    DocumentBuilder builder;
-    builder.AddMesh(MakeTriangle());
-    // The second argument sets the document to Z up, and no sources are given.
-    const ReadGlb glb = WriteAndRead(builder.View({{}, true}));
+    // The document is set to Z up, and no sources are given.
+    const ReadGlb glb = WriteAndReadMesh(MakeTriangle(), {{}, true});
     // The mesh stays node 0 and a root node 1 is added above it, which becomes the scene's only
     // node.
     ASSERT_EQ(glb.model.nodes.size(), 2U);
@@ -180,15 +205,13 @@
 
 TEST(GlbScene, NormalsAreMadeUnitAndColoursLinear)
 {
-    DocumentBuilder builder;
     auto mesh = MakeTriangle();
     // A zero normal is expected to become (0, 0, 1). The second normal's squared length, 2.5e61,
     // is beyond the range of a float, yet it must still come out as (0, 0.6, 0.8).
     mesh->normals = {{0, 0, 0}, {0, 3e30F, 4e30F}, {1, 0, 0}};
     // Colours are given as bytes from 0 to 255.
     mesh->colors = {{255, 0, 188}, {0, 255, 0}, {0, 0, 255}};
-    builder.AddMesh(std::move(mesh));
-    const ReadGlb glb = WriteAndRead(builder.View());
+    const ReadGlb glb = WriteAndReadMesh(std::move(mesh));
     const auto normals = glb.Attribute(glb.Node(0), "NORMAL");
     EXPECT_EQ(normals[0][2], 1.0);
     EXPECT_NEAR(normals[1][2], 0.8, 1e-6);
@@ -204,22 +227,16 @@
 
 TEST(GlbScene, QuadsAreCutAlongTheirInnerDiagonal)
 {
-    DocumentBuilder builder;
     // A square, and an arrow head whose notch is its second corner.
-    builder.AddMesh(MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.2, 0.2, 0}},
-                             {{{0, 1, 2, 3}}, {{1, 4, 3, 2}}}));
-    const ReadGlb glb = WriteAndRead(builder.View());
+    const ReadGlb glb = WriteAndReadMesh(
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.2, 0.2, 0}},
+                 {{{0, 1, 2, 3}}, {{1, 4, 3, 2}}}));
     const auto positions = glb.Attribute(glb.Node(0), "POSITION");
-    // Each index is read as a double in the first component and turned back into a position index.
-    const auto corners = glb.Values(glb.PrimitiveOf(glb.Node(0)).indices);
+    const std::vector<std::size_t> corners = IndicesOf(glb, glb.Node(0));
     std::vector<double> areas;
-    for (std::size_t i = 0; i < corners.size(); i += 3) {
-        // Each value is twice the signed area of a triangle in the xy plane, by the cross product
-        // of its two edges from the first corner.
-        const auto at = [&](std::size_t k) { return positions[std::size_t(corners[i + k][0])]; };
-        areas.push_back((at(1)[0] - at(0)[0]) * (at(2)[1] - at(0)[1]) -
-                        (at(2)[0] - at(0)[0]) * (at(1)[1] - at(0)[1]));
-    }
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        areas.push_back(TwiceSignedArea(positions[corners[i]], positions[corners[i + 1]],
+                                        positions[corners[i + 2]]));
     ASSERT_EQ(areas.size(), 4U);
     // The square's two triangles are expected to add up to twice its area of 1.
     EXPECT_NEAR(areas[0] + areas[1], 2.0, 1e-6);
@@ -257,13 +274,12 @@
 
 TEST(GlbScene, FacesWithCornersThatAreNotThereAreNotDrawn)
 {
-    DocumentBuilder builder;
     // The first face uses vertex 3 of three and the second a negative index, so only the third
     // face is expected to be written.
-    builder.AddMesh(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                             {{{0, 1, 3, 3}}, {{0, 1, -1, 2}}, {{0, 1, 2, 2}}}));
-    const ReadGlb glb = WriteAndRead(builder.View());
-    EXPECT_EQ(glb.Values(glb.PrimitiveOf(glb.Node(0)).indices).size(), 3U);
+    const ReadGlb glb = WriteAndReadMesh(
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                 {{{0, 1, 3, 3}}, {{0, 1, -1, 2}}, {{0, 1, 2, 2}}}));
+    EXPECT_EQ(IndicesOf(glb, glb.Node(0)).size(), 3U);
 }
 
 TEST(GlbScene, FormsThatCannotBeWrittenSayWhy)
